The helpers that build popup panels, labels and buttons repeat each other. A flat button and a round button each spell out the same placement, rounding, id, tap handling and bold label. The backdrop and the panel likewise both set up a tinted rectangle that stops taps. A change to how a button answers a tap must therefore be made twice, and the two kinds can drift apart unnoticed. Each of these shared behaviours should be stated once in this file. Callers must notice nothing: same signatures, node names, sizes, colours, texts, child order and click results.

The builders at the end of this file each set up a node from scratch. `AddPanel`, `AddLabel`, `AddButton` and `AddRoundButton` all call `AddChild` and then fill in a size, and all but `AddPanel` fill in a position too. `AddBackdrop` does the same with the full logical screen as its size. None of this is wrong, but the same few decisions are written out several times with small differences in spelling.

The repetition matters most in the two button builders. Both set `position`, `size`, the image's `tint` and `cornerRadius`, then `Button().id`, then an `onClick` closure that captures the id and the moved callback and calls it only when it is set. The closures are identical. Only `AddButton` carries the comment explaining why the closure must own its captures, so a reader of `AddRoundButton` meets the same code without the reason for it.

The corner radius is the same rule in two forms. `AddButton` uses `size.y / 2` and `AddRoundButton` uses `diameter / 2`, but a round button's size is `{diameter, diameter}`, so half its height is half its diameter. One expression serves both: on a wide rectangle it gives fully rounded ends, and on a square it gives a disc.

The labels on buttons repeat as well. The flat button's label, the round button's glyph and its caption are each made with `AddLabel`, after which the returned node's `Text().bold` is set to true. In the round button this chain is broken over several lines by the formatting, which hides that all three calls want the same thing: a bold label in the default colour.

The backdrop and the panel share a smaller pattern. Each is a tinted rectangle with `blocksInput` set, and they differ in size, tint and corner radius. The backdrop never sets a radius, so it keeps the `ImagePart` default of 0. Passing 0 explicitly therefore gives the same image.

I put four helpers in an anonymous namespace. `AddBox` makes a child with a position and a size. `AddBlocker` builds on it for the backdrop and the panel. `AddTapTarget` builds on it for both kinds of button, and `AddBoldLabel` wraps `AddLabel` for the text on them. Internal linkage is right here, because nothing outside the file needs these pieces, and the popup header can stay as it is.

One alternative is to let `AddRoundButton` call `AddButton` and then adjust the result. I reject it because `AddButton` always adds a label at `look::kBody`, at `{0, 0}`. The round button would have to find that label again and change its text size and its position from `looks.glyphSize` and `looks.glyphLift`. Undoing another builder's choices is more fragile than sharing the part that really is common.

Another alternative is a bold parameter on `AddLabel`. That function is public and is called from other popups, such as the suit labels of the variation table and the title of the advertisement stand-in. A further default argument would also need a change in the header. A local wrapper covers the three bold labels in this file and leaves the public signature alone.

Take a flat button first: `AddButton` with id "misere" and size `{190, 50}`. Today the node is named "misere", its corner radius is 25, and its label is a bold child named "label", 190 by 50, at `{0, 0}`. With the helpers, `AddTapTarget` computes 50 / 2, which is again 25, and `AddBoldLabel` receives the same box and the same `look::kBody` size. A tap calls the callback with "misere" in both cases.

Now a round button: `AddRoundButton` with id "share", diameter 40 and default looks. Today its size is 40 by 40, its radius is 20, and its glyph label fills the 40 by 40 square at `{0, 0}`, since `glyphLift` defaults to 0. Afterwards the radius comes from `size.y / 2` with `size.y` equal to 40, so it is still 20. With a caption, the caption would sit at y = -36 in both forms, because that expression does not change.

The lifetime of the callback needs care, because it now passes through one more function. Both builders take `onClick` by value and move it into `AddTapTarget`, which also takes it by value and moves it into the closure. The id reaches the helper as a reference, but the lambda captures it by copy, so the closure still owns everything it uses when a tap comes later. An empty callback stays empty through the moves, and the `if (fn)` check still turns a tap into no action.

Order is the other thing to check. In the round button, `picture` is now assigned after `tint` and `cornerRadius` instead of before them. These are independent fields of the same `ImagePart`, and nothing reads them in between, so the finished image is the same. The order of children does matter for drawing, and it is kept: the glyph label is added first, and the caption follows only when it is not empty.

The comments have to move with the code they explain. The note about half the height, with its example of 64 giving 32, belongs beside the shared radius, and the note about the closure owning its captures belongs beside the shared closure. The caption comment stays where it is, since the caption's offset is still computed there. The description at the top of the file gains a sentence saying that the builders share a few local helpers.

A test should pin down the results rather than the helpers. For a flat and a round button, it can check the name, position, size, tint, corner radius and button id, and then call `onClick` and expect the id. It should do the same with an empty callback and expect nothing to happen. It can also check that a captioned round button has "label" before "caption", both bold, and that the backdrop has radius 0 and the panel 24, both with `blocksInput` set.

@@ -2,7 +2,9 @@
  * Runs the open, closing and shut states that popups share, and builds the backdrop, panels,
  * labels and buttons they are made of. Closing takes two steps: the popup leaves the screen stack
  * at once, while its node lives on until the closing tween completes. A counter of closings ties
- * each tween to its own round, which lets a popup be reopened halfway through.
+ * each tween to its own round, which lets a popup be reopened halfway through. The builders share
+ * a few local helpers, so that flat and round buttons are placed, rounded and wired by one piece
+ * of code.
  */
 #include "screens/popup.h"
 
@@ -12,6 +14,50 @@
 #include "platform/tween.h"
 
 namespace fh {
+
+namespace {
+
+// What the builders start from: a named child with its place and its rectangle.
+Node* AddBox(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+    Node* box = parent.AddChild(name);
+    box->position = at;
+    box->size = size;
+    return box;
+}
+
+// A tinted box at the parent's centre that keeps taps from whatever lies beneath it.
+Node* AddBlocker(Node& parent, const std::string& name, Vec2 size, Color tint, float cornerRadius) {
+    Node* blocker = AddBox(parent, name, {0, 0}, size);
+    blocker->Image().tint = tint;
+    blocker->Image().cornerRadius = cornerRadius;
+    blocker->blocksInput = true;
+    return blocker;
+}
+
+// The body of a button, flat or round, without its label.
+Node* AddTapTarget(Node& parent, const std::string& id, Vec2 at, Vec2 size, Color tint,
+                   std::function<void(const std::string&)> onClick) {
+    Node* target = AddBox(parent, id, at, size);
+    target->Image().tint = tint;
+    // Half the height rounds the ends fully: a button 64 high gets a radius of 32. A square one
+    // becomes a disc.
+    target->Image().cornerRadius = size.y / 2;
+    target->Button().id = id;
+    // The closure owns its copy of the id and the moved callback, because both parameters are gone
+    // by the time of a tap.
+    target->Button().onClick = [id, fn = std::move(onClick)] {
+        if (fn) fn(id);
+    };
+    return target;
+}
+
+// The text on and under buttons: bold, in the default colour.
+void AddBoldLabel(Node& button, const std::string& name, const std::string& text, float size, Vec2 at,
+                  Vec2 box) {
+    AddLabel(button, name, text, size, at, box)->Text().bold = true;
+}
+
+}  // namespace
 
 // The popup stays Shut until OpenScreen() is called, so a BeginClose() before that returns false.
 Popup::Popup(std::string name) : Node(std::move(name)) {
@@ -73,27 +119,16 @@
 }
 
 Node* AddBackdrop(Node& popup) {
-    Node* backdrop = popup.AddChild("_blurBG");
-    backdrop->size = {kLogicalWidth, kLogicalHeight};
-    backdrop->Image().tint = look::kBackdrop;
-    backdrop->blocksInput = true;
-    return backdrop;
+    return AddBlocker(popup, "_blurBG", {kLogicalWidth, kLogicalHeight}, look::kBackdrop, 0);
 }
 
 Node* AddPanel(Node& parent, const std::string& name, Vec2 size) {
-    Node* panel = parent.AddChild(name);
-    panel->size = size;
-    panel->Image().tint = look::kPanel;
-    panel->Image().cornerRadius = 24;
-    panel->blocksInput = true;
-    return panel;
+    return AddBlocker(parent, name, size, look::kPanel, 24);
 }
 
 Node* AddLabel(Node& parent, const std::string& name, const std::string& text, float size, Vec2 at, Vec2 box,
                Color color) {
-    Node* label = parent.AddChild(name);
-    label->position = at;
-    label->size = box;
+    Node* label = AddBox(parent, name, at, box);
     label->Text().text = text;
     label->Text().size = size;
     label->Text().color = color;
@@ -103,42 +138,20 @@
 
 Node* AddButton(Node& parent, const std::string& id, const std::string& label, Vec2 at, Vec2 size, Color fill,
                 std::function<void(const std::string&)> onClick) {
-    Node* button = parent.AddChild(id);
-    button->position = at;
-    button->size = size;
-    button->Image().tint = fill;
-    // Half the height rounds the ends fully: a button 64 high gets a radius of 32.
-    button->Image().cornerRadius = size.y / 2;
-    button->Button().id = id;
-    // The closure owns its copy of the id and the moved callback, because both parameters are gone
-    // by the time of a tap.
-    button->Button().onClick = [id, fn = std::move(onClick)] {
-        if (fn) fn(id);
-    };
-    AddLabel(*button, "label", label, look::kBody, {0, 0}, size)->Text().bold = true;
+    Node* button = AddTapTarget(parent, id, at, size, fill, std::move(onClick));
+    AddBoldLabel(*button, "label", label, look::kBody, {0, 0}, size);
     return button;
 }
 
 Node* AddRoundButton(Node& parent, const std::string& id, const std::string& glyph, Vec2 at, float diameter,
                      std::function<void(const std::string&)> onClick, const RoundButtonLook& looks,
                      const std::string& caption) {
-    Node* button = parent.AddChild(id);
-    button->position = at;
-    button->size = {diameter, diameter};
+    Node* button = AddTapTarget(parent, id, at, {diameter, diameter}, looks.tint, std::move(onClick));
     button->Image().picture = looks.face;
-    button->Image().tint = looks.tint;
-    button->Image().cornerRadius = diameter / 2;
-    button->Button().id = id;
-    button->Button().onClick = [id, fn = std::move(onClick)] {
-        if (fn) fn(id);
-    };
-    AddLabel(*button, "label", glyph, looks.glyphSize, {0, looks.glyphLift}, {diameter, diameter})
-        ->Text()
-        .bold = true;
+    AddBoldLabel(*button, "label", glyph, looks.glyphSize, {0, looks.glyphLift}, {diameter, diameter});
     // The caption's centre lies 16 below the disc's edge: for a diameter of 80 that is y = -56.
     if (!caption.empty())
-        AddLabel(*button, "caption", caption, look::kSmall, {0, -diameter / 2 - 16}, {130, 24})->Text().bold =
-            true;
+        AddBoldLabel(*button, "caption", caption, look::kSmall, {0, -diameter / 2 - 16}, {130, 24});
     return button;
 }
 
